Several checks in the forge screen tests pass even when the behaviour they describe is broken. A star ring that swings again on a member change ends where the test looks for it. The half-way stop is never shown to catch a moving ring. The strengthen cases that expect no grade-up animation do not show that a strengthen took place. The check on the helmet's detail holds for the sword too, and only one of the empty page's two strengthen buttons is tried. Make these checks fail when the behaviour breaks, keeping what they already verify.

The clearest fault is in the star ring test. After the member change it waits 1.0 second and expects the ring near 180 degrees. The swing that `follow` describes passes 220 at 0.4 seconds and 160 at 0.7, and it is at 180 after 1.0 second. A ring that wrongly swung again on the member change would therefore have just finished when the test reads it, and the check would accept it.

The remedy is to read the ring at the moments when a swing would have it somewhere else. Those moments already exist inside the loop of `follow`, so I give them a name, `swing`, and use the same list for both purposes. After the member change the ring must be at 180 immediately and again at each of the four moments, with its position still equal to `rest`. For a wrongly repeated swing, the present lines read 180 once and pass. The new lines read 220 at 0.4 seconds, which is 40 degrees off against a tolerance of 0.5, and fail.

I could instead shorten the single wait to 0.4 seconds, which would catch a swing with today's timing. That would put a second copy of the swing's timing in the test, free to drift away from the first. Sharing the list keeps the two in step, and it still covers the full second and more that the present wait covers. Checking only `swingDue` would be weaker as well, because it reads a flag and not what the player sees.

The same test then leaves the star-up tab 0.2 seconds after returning to it, to show that a swing stopped half way starts again from rest. Nothing confirms that the ring is moving at that point. If the first return did not start a swing, the ring would still stand at 180 and the half-way case would silently become the plain one. I only require the ring to be more than half a degree away from 180. A bound such as "between 0 and 220" would be useless, since 180 lies inside it, and an exact angle would fix the interpolation of the first turn, which this test has no reason to do.

In the grade-up test, two of the cases expect no animation: 5 to 6 and 2 to 2. An absent animation is also what the test would see if `onStrengthen` sent nothing or if the completion did nothing. For the case 2 to 2, `played` stays empty in all of those situations and the comparison with `std::nullopt` holds. The cases that do expect an animation cover this only for their own grades.

I close that in two steps. The test first requires exactly one `C_UI_EQUIP_ENCHANT` request after `onStrengthen`, which needs a mark just before the call. It then pushes a preview with a cost of 1700 ahead of the completion and expects the cost label to read "1700" afterwards. The screen's header says that the completion draws the detail again, and it does not count previews among what the screen redraws on a push, so the new cost should come from the completion. The success sound is another possible sign, but the cost label ties the check to the page itself. The existing mark before `h.complete` stays, so the search for the animation still covers only what follows the completion.

The member test opens on piece 1, the helmet, and checks that `KXLabel316` is empty because the helmet has one base stat. The sword also has only one base stat, so that label is empty for either piece. If `selectedPiece` were 1 while the detail still showed the sword, the test would pass. The first stat separates them, because the sword's reads "120". I expect the label to be neither "120" nor empty, so that the sword's detail and a blank detail both fail, and I keep the existing check on the second stat. I do not state the helmet's exact text, because the formatting of the stat is not the subject here. The list should also hold both of the hero's pieces.

At the end of that test, the comment promises an empty page whose buttons do nothing, while the lines below it check and call only the first one. The header shows that `onStrengthen` and `onStrengthenOnce` both go through `strengthen`, with modes 0 and 1, but each button has its own enabled state and its own handler. If `KXWidget323` stayed enabled on an empty page, the present lines would not notice. The new lines ask the same of both buttons and call both handlers before requiring that no request was sent.

None of this needs a change to the forge itself, and every existing expectation stays or becomes stricter. The one I still want to confirm by running is the half-way reading, since it assumes the ring begins its swing as soon as the tab is tapped. That is probably so, because the last `follow` in the same test starts right after the same kind of tap, with no completion in between.

What these tests should pin down is a visible difference between the right behaviour and the nearest wrong one. For the ring that is the angle during a swing, for the grade-up it is proof that the strengthen completed, for the helmet it is a stat the sword does not share, and for the empty page it is the second button as well as the first.

@@ -64,8 +64,9 @@
     double after;   // seconds since the last moment
     float degrees;  // turned from rest
   };
+  const Moment swing[] = {{0.4, 220}, {0.3, 160}, {0.3, 180}, {1.0, 180}};
   auto follow = [&](const char* when) {
-    for (const Moment m : {Moment{0.4, 220}, Moment{0.3, 160}, Moment{0.3, 180}, Moment{1.0, 180}}) {
+    for (const Moment& m : swing) {
       h.wait(m.after);
       EXPECT_NEAR(ring->getRotation(), m.degrees, 0.5) << when;
     }
@@ -74,19 +75,27 @@
   follow("on opening");
   EXPECT_FALSE(s->page<StarUpPage>()->swingDue);
 
-  // A member change keeps the ring where it stands.
+  // A member change keeps the ring where it stands. A swing ends at 180 too, so the ring is read
+  // at each moment of one: a swing begun here would show on the way.
   s->pendingMember = 1;
   s->onMemberRow({});
   h.complete(messagecode::C_UI_VIEW_EQUIPS);
   ASSERT_EQ(s->selectedMember, 1);
-  h.wait(1.0);
   EXPECT_NEAR(ring->getRotation(), 180, 0.5);
+  for (const Moment& m : swing) {
+    h.wait(m.after);
+    EXPECT_NEAR(ring->getRotation(), 180, 0.5) << "where a swing is at " << m.degrees;
+    EXPECT_EQ(ring->getPosition(), rest) << "where a swing is at " << m.degrees;
+  }
 
   // Away and back: it starts again from rest, even when stopped half way.
   h.tap(*std::static_pointer_cast<sim::Node>(s->w(ForgeScreen::Layout::KXWidget258)));
   h.complete(messagecode::C_UI_VIEW_EQUIPS);
   h.tap(*std::static_pointer_cast<sim::Node>(s->w(ForgeScreen::Layout::KXWidget259)));
   h.wait(0.2);
+  // The swing is under way: the ring has left the 180 it stood at, so the next tap stops it.
+  const float halfWay = ring->getRotation();
+  EXPECT_TRUE(halfWay < 179.5f || halfWay > 180.5f) << "the ring stands at " << halfWay;
   h.tap(*std::static_pointer_cast<sim::Node>(s->w(ForgeScreen::Layout::KXWidget258)));
   h.tap(*std::static_pointer_cast<sim::Node>(s->w(ForgeScreen::Layout::KXWidget259)));
   follow("after a tab change");
@@ -137,11 +146,18 @@
     pushWorn(std::nullopt, {{0, &sword}});
     auto s = open(0, modcode::UI_TYPE_ENCHANT, enchant(0));
     ASSERT_TRUE(s);
+    h.mark();
     s->page<StrengthenPage>()->onStrengthen({});
+    ASSERT_EQ(h.sent(messagecode::C_UI_EQUIP_ENCHANT).size(), 1u)
+        << c.before << " to " << c.after;
     sword.grade = c.after;
     pushWorn(std::nullopt, {{0, &sword}});
+    // The next strengthen costs more: the completion draws the detail with the new cost.
+    h.push(modcode::UI_TYPE_ENCHANT, enchant(0, 1700));
     h.mark();
     h.complete(messagecode::C_UI_EQUIP_ENCHANT);
+    // So a case that plays nothing does so for its grades, not for want of a strengthen.
+    EXPECT_EQ(text(Page::KXLabel318), "1700") << c.before << " to " << c.after;
     std::optional<std::string> played;
     for (auto* e : h.hostCalls("SkeletonPlayer.createInUI")) {
       if (e->values[0].as_text() == "zhuangbeijinjie") played = e->values[1].as_text();
@@ -163,7 +179,12 @@
   h.complete(messagecode::C_UI_VIEW_EQUIPS);
   auto s = screen();
   ASSERT_TRUE(s);
-  EXPECT_EQ(at(0, Page::KXLabel316)->getString(), "");  // the helmet: one base stat
+  EXPECT_EQ(at(0, Page::ListScroll305)->getListNodeCount(), 2);
+  // The helmet's detail. It has one base stat, but so has the sword: the first stat tells them
+  // apart, and the sword's is 120.
+  EXPECT_EQ(text(Page::KXLabel316), "");
+  EXPECT_NE(text(Page::KXLabel312), "120");
+  EXPECT_NE(text(Page::KXLabel312), "");
   ASSERT_EQ(s->page<StrengthenPage>()->selectedPiece, 1);
 
   s->pendingMember = 1;
@@ -188,9 +209,12 @@
   EXPECT_EQ(s->selectedMember, 2);
   EXPECT_EQ(at(0, Page::ListScroll305)->getListNodeCount(), 0);
   EXPECT_EQ(text(Page::KXLabel318), "");
-  EXPECT_FALSE(at(0, Page::KXWidget322)->isTouchEnabled());
+  for (const auto& button : {Page::KXWidget322, Page::KXWidget323}) {
+    EXPECT_FALSE(at(0, button)->isTouchEnabled());
+  }
   h.mark();
   s->page<StrengthenPage>()->onStrengthen({});
+  s->page<StrengthenPage>()->onStrengthenOnce({});
   EXPECT_TRUE(h.sent(messagecode::C_UI_EQUIP_ENCHANT).empty());
 }
 
